A visitor passed to AuxiliaryLineIndex::Query can lower reach to narrow the search, but it cannot reliably end it. After it sets reach below zero, it can still be called for more carriers. A visitor that has what it needs should be able to stop the query at once this way, including among carriers without direction. A query that starts with a negative reach must still report every carrier without direction.

Query takes reach by reference so that the visitor can lower it during the search. A distance cannot be negative, so a reach below zero is the natural way for a visitor to say that it wants no more carriers. The present code does not honour that in two places. The loop over m_undirected calls visit for each payload and never looks at reach. The walk inside a bin looks at reach only through limit, which is swing + reach + margin, so a negative reach is merely one term of a sum.

Two examples show the effect. Suppose swing is 50 in a bin, margin is negligible, and the visitor sets reach to -1 on its first call there. The limit becomes about 49, so a carrier whose rho is 10 above centre is still shown to the visitor. With a test of reach at the top of the walk, the query returns before that second call. Likewise, if m_undirected holds payloads 4 and 9 and the visitor sets reach to -1 on payload 4, it is called for 9 today. With a test after each visit, it is not.

I considered leaving this to the caller, because a visitor can set reach to minus infinity. That does close the walk in a bin, since limit then becomes minus infinity too, but it does nothing for the carriers without direction. Having visit return a bool would be more explicit, but it would change the signature that existing callers pass lambdas to. Giving a negative reach this meaning fits the existing signature, and it also works for the overload that passes only the payload, as long as that overload hands the same reach through, which it does according to the interface callers use.

The starting value needs care. The header promises that a carrier without direction is reported by every query, and a caller may pass a negative reach from the beginning. I therefore record whether reach is below zero before the first visit, and the loop over m_undirected stops early only if it was not. The walk in a bin needs no such distinction, because with a negative reach there is nothing to find there. I compare with reach < 0.0, so a reach of exactly zero keeps searching. If the visitor makes reach NaN, the behaviour stays as it is: the m_undirected loop continues, and in the walk both comparisons with limit fail and close it. The auxiliary line code that uses the index probably only lowers reach to a candidate's distance, so it should never trigger the early end.

A test should pin down that a visitor setting reach to -1 on its first call is called exactly once. One case needs several carriers without direction, and another needs several carriers of slightly different angles in one bin, with the query point far enough away that swing exceeds 1. A third case should start with reach at -1 and expect every carrier without direction to be reported, and no other.

@@ -134,8 +134,15 @@
     const DPoint3d& q, double& reach,
     const std::function<void(std::uint32_t, std::uint32_t)>& visit) const
 {
-    for (std::uint32_t payload : m_undirected)
+    // A visitor that needs no more carriers ends the query by lowering reach below zero: it is
+    // not called again, neither here nor in the bins. A reach that is below zero from the start
+    // ends nothing here, since every query reports the carriers without direction.
+    const bool belowZeroAtStart = reach < 0.0;
+    for (std::uint32_t payload : m_undirected) {
         visit(payload, kNoSlot);
+        if (reach < 0.0 && !belowZeroAtStart)
+            return;
+    }
     if (m_binStart.empty() || !std::isfinite(q.x) || !std::isfinite(q.y))
         return;
     const double qx = q.x - m_originX;
@@ -171,7 +178,11 @@
         std::uint32_t down = up;
         bool upOpen = true, downOpen = true;
         while (upOpen || downOpen) {
-            // The reach may shrink during the visits of this bin.
+            // The reach may shrink during the visits of this bin. Below zero it ends the query,
+            // which the limit alone would not do: the swing can outweigh a negative reach, and
+            // the visitor would be shown carriers it no longer wants.
+            if (reach < 0.0)
+                return;
             const double limit = swing + reach + margin;
             upOpen = upOpen && up != last && rho[up] - centre <= limit;
             downOpen = downOpen && down != first && centre - rho[down - 1] <= limit;
